When a three-way workbook or sheet comparison is saved, up to three session records are written, and `TrySave` hands back only the first failure. If two or three records fail, the caller cannot tell from it which ones are missing, or that a later record failed for a different reason.

When more than one record fails, the returned failure should also list the IDs of the records that were not saved, with the reason wherever the system error code differs from the first one. It must still be a system error with the first failure's code and text. A single failure should come back as it does today.

`ThreeWayRecipes::TrySave` saves the "oa" half, the "ob" half and the three-way record one after another, and each save is independent of the others. The outcomes go through a small lambda, `keep`, which stores a failure only while the `failure` variable is still null. The first non-null `std::exception_ptr` therefore wins, and whatever comes after it is dropped.

That is enough to tell a caller that something went wrong, but not what the damage is. If the "oa" half fails and nothing else does, the run's own record exists and only a detail is missing. If all three fail, there is no session at all. In both cases `TrySave` returns the failure of "oa", so the caller has nothing in hand that separates the two situations.

A concrete case is the recipe ID "3kq9" in a result folder that refuses writes. All three saves fail with permission denied, and today the returned exception is the one from "3kq9-oa". With the new behaviour its text is that same first text followed by "; records not saved: 3kq9-oa, 3kq9-ob, 3kq9". The error code is still permission denied.

A second case has mixed causes. "3kq9-oa" is saved, "3kq9-ob" is refused with permission denied, and then the three-way record hits a full disk. Today the failure of "3kq9-ob" comes back and the full disk is never mentioned. Afterwards the text ends in "; records not saved: 3kq9-ob, 3kq9 (No space left on device)", where the words in parentheses are whatever the platform's message for that code is. "3kq9-oa" is absent from the list because it was saved.

I want to keep the return type and the null-on-success convention, because the GUI already calls this function. The result therefore stays a single `std::exception_ptr`. Returning a list of failures would be the more direct model, but it would change the declared interface for the sake of information that fits into one exception.

The returned object also has to remain something that handlers of `std::system_error` catch. `RecipeWriter::TrySave` hands back file-system failures of that type, so the combined failure derives from it and is built from the first failure's `code()`. Code that branches on the error code then makes the same decision as before.

I do not pass the combined text to the `std::system_error` constructor that takes a message, because that constructor appends the code's message to whatever text it receives. The first failure's `what()` most likely ends with that message already, so it would appear twice. Overriding `what()` gives exactly the text I compose. The text sits behind a `std::shared_ptr`, so copying the exception does not allocate a new string, which is a sensible property for an exception type.

The first failure may well be a more derived type, such as `std::filesystem::filesystem_error` with its paths. A plain `std::system_error` built from it would lose that. The new class therefore also inherits from `std::nested_exception`, whose default constructor captures the exception being handled. Since the object is created inside the catch handler for the first failure, the original stays reachable through `std::rethrow_if_nested`. A handler that catches only the derived type directly would no longer match when several records fail, so that still has to be checked among the callers.

When exactly one record fails, I return its `std::exception_ptr` untouched. There is nothing to combine, and any caller that relies on the concrete type or the exact text keeps both. The cost is that a lone failure does not gain the record's ID, but in that case the returned exception already speaks about the only record that is missing.

Repeating the full text of every failure would make the message long, because three failures usually share one cause. I therefore list only the IDs and add a reason where the error code differs from the first one. The comparison is on `std::error_code` and not on the text, since texts may contain the record's path and would then differ even when the cause is the same.

A failure that is not a `std::system_error` is not expected from `RecipeWriter::TrySave`, whose contract is to raise everything else. I still want defined behaviour for it. If the first failure is of another type, it is returned as it is; if a later one is, its ID is listed without a reason. Exceptions that are raised, such as the argument error for a malformed ID, still leave `TrySave` directly, because nothing in the new code catches them.

The list needs the ID of each half, and that ID is already composed twice: once in `HalfRecord` and once where `ids.oa` or `ids.ob` is set, with a comment warning that the two must match. Adding a third copy would make that worse, so one helper, `HalfId`, now composes the ID for all three uses. The values are the same, for example "3kq9-oa" for the suffix "oa". `ids.oa` and `ids.ob` are still set whenever the half exists, whatever the outcome of its save; changing that would alter what the three-way record stores, which is a separate question.

The order of the saves stays the same, so the list comes out in the order "oa", "ob", three-way record. The comment at the top of the file describes what `TrySave` writes, so it should also say what comes back when several records fail. The folder path writes a single record and has nothing to combine, so it stays as it is.

Tests should pin down four outcomes. With every record saved the result is null. With one record blocked, the failure has the code and text it has today and carries no list. With all three blocked, the result is caught as `std::system_error`, has the first failure's code, starts with the first failure's text and names the three IDs in order. With both halves blocked but the three-way record saved, the list holds the two half IDs only. The differing-reason case is harder to provoke on a real file system, so it may need a folder where one target is blocked in a different way from another.

@@ -2,11 +2,20 @@
  * Collects the outcome of a finished three-way run in a recipe and turns that recipe into session
  * records for RecipeWriter. The From overloads take over the run's facts and add the result;
  * TrySave then writes up to three records, the two halves first and last the three-way record that
- * carries their IDs. TrySaveFolder writes a single record, either from the comparison tree in
+ * carries their IDs. When more than one of them cannot be saved, the failure that comes back names
+ * each of those records. TrySaveFolder writes a single record, either from the comparison tree in
  * memory or from a spool filled during the run. The recipe only borrows the spool, which must
  * therefore outlive the save.
  */
 #include "Ruvex.UseCase/Sessions/ThreeWayRecipes.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/FullPath.h"
@@ -33,12 +42,90 @@
   return std::make_shared<const std::vector<T>>(std::move(items));
 }
 
+// The ID of a half's record: "3kq9-oa" for the recipe ID "3kq9" and the suffix "oa".
+std::string HalfId(const ThreeWayRecipes::Recipe& recipe, const std::string& suffix) {
+  return recipe.Id + "-" + suffix;
+}
+
+// Several records of one run that could not be saved, as one system error: it has the code of the
+// first failure and a text of its own. Made while the first failure is being handled, it also
+// carries that failure as its nested exception.
+class RecordsNotSaved final : public std::system_error, public std::nested_exception {
+ public:
+  RecordsNotSaved(const std::error_code& code, std::string text)
+      : std::system_error(code), text_(std::make_shared<const std::string>(std::move(text))) {}
+
+  // The text as given; the base class would append the message of the code once more.
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text_;  // shared, so that copying the exception cannot throw
+};
+
+// The failed saves of one run, in the order the records were tried.
+class SaveFailures {
+ public:
+  // Takes the outcome of saving the record `id`; null means that it was saved.
+  void Add(std::string id, std::exception_ptr failure) {
+    if (failure) failed_.push_back({std::move(id), std::move(failure)});
+  }
+
+  // Null for no failure, and a single failure as it came. For several, a system error with the
+  // code and text of the first, followed by the IDs of all the records that were not saved.
+  std::exception_ptr Result() const {
+    if (failed_.empty()) return nullptr;
+    const std::exception_ptr& first = failed_.front().Failure;
+    if (failed_.size() == 1) return first;
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::system_error& error) {
+      return std::make_exception_ptr(
+          RecordsNotSaved(error.code(), error.what() + ("; records not saved: " + List(error.code()))));
+    } catch (...) {
+      // RecipeWriter hands back system errors only; anything else is passed on as it is.
+      return first;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string Id;
+    std::exception_ptr Failure;
+  };
+
+  // None when the failure is no system error.
+  static std::optional<std::error_code> CodeOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+      return error.code();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // "3kq9-ob, 3kq9 (No space left on device)": a reason stands only where the code is not `first`,
+  // whose text the reader has already.
+  std::string List(const std::error_code& first) const {
+    std::string list;
+    for (const Entry& entry : failed_) {
+      if (!list.empty()) list += ", ";
+      list += entry.Id;
+      const std::optional<std::error_code> code = CodeOf(entry.Failure);
+      if (code && *code != first) list += " (" + code->message() + ")";
+    }
+    return list;
+  }
+
+  std::vector<Entry> failed_;
+};
+
 // The record of one two-way half: O as its side A, the given side as its B.
 SessionRecord HalfRecord(const ThreeWayRecipes::Recipe& recipe, const std::string& suffix, const std::string& fullO,
                          const std::string& fullSide, const std::optional<std::string>& sheetSide,
                          const BookComparison& half) {
   SessionRecord record;
-  record.Id = recipe.Id + "-" + suffix;
+  record.Id = HalfId(recipe, suffix);
   record.Origin = recipe.Origin;
   record.Kind = recipe.Sheets ? ComparisonKind::Sheet : ComparisonKind::Workbook;
   record.Options = recipe.Options;
@@ -140,25 +227,22 @@
     return recipe.Sheets ? std::optional<std::string>((*recipe.Sheets)[i]) : std::nullopt;
   };
   TwoWayIds ids;
-  // Each record is tried on its own; the first failure comes back.
-  std::exception_ptr failure;
-  // Later failures do not replace an earlier one. If "oa" is saved but "ob" and the three-way
-  // record both fail, the failure of "ob" is returned.
-  const auto keep = [&failure](std::exception_ptr next) {
-    if (!failure) failure = std::move(next);
-  };
+  // Each record is tried on its own. If "oa" is saved but "ob" and the three-way record both fail,
+  // the failure of "ob" is returned, extended by the IDs of those two records.
+  SaveFailures failures;
   if (book.OA) {
-    keep(RecipeWriter::TrySave(repository, HalfRecord(recipe, "oa", fullO, fullA, sheet(1), *book.OA),
-                               recipe.ResultFolder));
-    // Must match the ID that HalfRecord composes: for the recipe ID "r1" both give "r1-oa". It
-    // depends on the half being there, not on the outcome of its save; without a half the ID stays
+    failures.Add(HalfId(recipe, "oa"),
+                 RecipeWriter::TrySave(repository, HalfRecord(recipe, "oa", fullO, fullA, sheet(1), *book.OA),
+                                       recipe.ResultFolder));
+    // Depends on the half being there, not on the outcome of its save; without a half the ID stays
     // empty.
-    ids.oa = recipe.Id + "-oa";
+    ids.oa = HalfId(recipe, "oa");
   }
   if (book.OB) {
-    keep(RecipeWriter::TrySave(repository, HalfRecord(recipe, "ob", fullO, fullB, sheet(2), *book.OB),
-                               recipe.ResultFolder));
-    ids.ob = recipe.Id + "-ob";
+    failures.Add(HalfId(recipe, "ob"),
+                 RecipeWriter::TrySave(repository, HalfRecord(recipe, "ob", fullO, fullB, sheet(2), *book.OB),
+                                       recipe.ResultFolder));
+    ids.ob = HalfId(recipe, "ob");
   }
 
   SessionRecord record;
@@ -179,8 +263,8 @@
   record.Painted = recipe.Painted;
   record.OutputPaths = Shared(recipe.OutputPaths);
   record.ReportPath = recipe.ReportPath;
-  keep(RecipeWriter::TrySave(repository, record, recipe.ResultFolder));
-  return failure;
+  failures.Add(recipe.Id, RecipeWriter::TrySave(repository, record, recipe.ResultFolder));
+  return failures.Result();
 }
 
 std::exception_ptr ThreeWayRecipes::TrySaveFolder(const SessionRepository& repository, const FolderRecipe& recipe) {
